While an update downloads, the page gets a Progress event for each chunk the downloader hands over, however small. A large archive therefore becomes a long run of tiny events, and a page that only draws a progress bar has no way to ask for fewer. Let plugin:updater|download_and_install take an optional progressStep argument, a byte count. Progress should then be reported only once at least that many bytes have gathered, with any remainder reported before Finished, so the lengths still add up. Reject an unusable value before downloading. Calls without progressStep, or with 0, must behave as they do today.

The progress callback in download_and_install is a direct pass-through: every call with a chunk becomes one emit of Progress whose chunkLength is that chunk. The page therefore has no say in the rate. It is set by however the downloader happens to cut the stream, which has nothing to do with what a progress bar can usefully show. The handler reads rid from the arguments and, in these lines, nothing that concerns progress, so this is the natural place for the page to state what it wants.

I want the choice to belong to the caller. Merging chunks for everyone would be simpler, but it would change how many events existing pages receive and what each one carries, and a page or a test may well rely on one event per chunk. An optional progressStep leaves such callers alone. Reader::optional already treats an absent key and a null as none, so I can turn none into 0 and let 0 mean that each chunk passes straight through.

I prefer a threshold in bytes to one in time. A time limit would make the number of events depend on the speed of the network, and a test would have to control a clock. The shell also offers pending_event_bytes, which lets a producer wait while a window is behind, but waiting there would slow the download itself for the sake of a progress bar. Counting bytes needs neither a clock nor a wait, and the result follows from the chunk sizes alone.

The counting goes into a small class, ProgressSteps, which holds the step and the bytes not yet reported. Its add method counts a chunk and returns the gathered total once that total is no longer below the step; otherwise it returns nothing. Its rest method returns whatever remains and is used in the finished callback. The updater runs its callbacks on the calling thread, so one local object per call is enough and no lock is needed. It is captured by reference, as the callbacks already do with the handler's other locals, and it outlives the updater call that uses it.

Take a download that arrives in chunks of 40, 40, 40 and 10 bytes. Today the page gets four Progress events carrying 40, 40, 40 and 10, and then Finished. With progressStep set to 100, the first two chunks give totals of 40 and 80 and report nothing, the third brings the total to 120 and reports 120, and the last 10 bytes are reported just before Finished. Both sequences add up to 130, so a page that sums chunkLength still arrives at the full size. Without progressStep, the same chunks still give the four events they give today.

The remainder matters most for small archives. With a step of 1000, that same 130-byte download never reaches the threshold, and without the report in the finished callback the page would see no progress at all. Conversely, when the last chunk fills a step exactly, nothing remains and rest returns none, so there is no extra event with a length of 0. With a step of 0, even an empty chunk is still passed on, because 0 is not below 0, which matches the present pass-through. If the download fails before finished is called, the unreported bytes are dropped, and the page learns of the failure from the reply.

I read progressStep directly after rid and before the offered release is looked up. It is read as a uint32_t, so a negative number or a string is answered with the reader's usual invalid args text, and no download starts on a bad request. A step larger than the archive is valid and simply yields one Progress event before Finished, provided the download delivered any bytes.

A test should pin down the sequence for 40, 40, 40 and 10 with a step of 100, the unchanged four events when the argument is absent, null or 0, and the order of the last Progress before Finished. It should also check that a step larger than the archive still reports its full length, and that -1 is rejected without a Started event. Since the downloader probably chooses its own chunk sizes, a test through the real command is safer comparing sums and minimum lengths than exact chunks.

@@ -4,6 +4,7 @@
 // until the page asks for it.
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "commands/command_lists.hpp"
 #include "lib/context/updater.hpp"
@@ -51,6 +52,28 @@
   return releases;
 }
 
+// Gathers the chunks of one download into steps of at least `step` bytes, for a page that wants
+// fewer progress events. A step of 0 passes each chunk on as it came. Used on one thread only.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(size_t step) : step_(step) {}
+  // Counts a chunk. Returns the bytes to report now, or none while the step is not filled.
+  std::optional<size_t> add(size_t chunk) {
+    pending_ += chunk;
+    if (pending_ < step_) return std::nullopt;
+    return std::exchange(pending_, 0);
+  }
+  // The bytes counted but not reported when the download ends, or none when all were reported.
+  std::optional<size_t> rest() {
+    if (pending_ == 0) return std::nullopt;
+    return std::exchange(pending_, 0);
+  }
+
+ private:
+  size_t step_;
+  size_t pending_ = 0;
+};
+
 // Built afresh for each call. An absent configuration is an error here, before any network work.
 Result<updater::UpdaterOptions> options(const App& app) {
   const auto* config = updater::UPDATER.get();
@@ -80,6 +103,9 @@
   args::Reader in(call.command, call.args);
   auto rid = in.required<uint32_t>("rid");
   if (!rid) return reply_error(call, rid.error());
+  // The least number of bytes a Progress event stands for; absent or 0 reports every chunk.
+  auto step = in.optional<uint32_t>("progressStep");
+  if (!step) return reply_error(call, step.error());
   auto release = offered().find(*rid);
   if (!release) return reply_error(call, "No update is offered under handle " + std::to_string(*rid));
   auto opts = options(app);
@@ -100,8 +126,16 @@
   events.started = [&](std::optional<uint64_t> length) {
     emit("Started", {{"contentLength", length ? json(*length) : json()}});
   };
-  events.progress = [&](size_t chunk) { emit("Progress", {{"chunkLength", chunk}}); };
-  events.finished = [&] { emit("Finished", nullptr); };
+  ProgressSteps steps(step->value_or(0));
+  const auto report = [&](std::optional<size_t> length) {
+    if (length) emit("Progress", {{"chunkLength", *length}});
+  };
+  events.progress = [&](size_t chunk) { report(steps.add(chunk)); };
+  // The remainder goes out first, so the reported lengths add up to the whole download.
+  events.finished = [&] {
+    report(steps.rest());
+    emit("Finished", nullptr);
+  };
   reply(call, updater::download_and_install(*opts, *release, events));
 }
 
